The end-to-end browser tests check what a cancelled sign-in leaves behind only on a machine where nobody is signed in. They say nothing about the more common situation, where a user already has a signed-in profile, starts another sign-in and then presses deny or closes the browser and interrupts the program. Please cover both ways of cancelling in that situation. The existing profile should stay signed in, nothing should be added to the keyring or granted by the service, and the profile should still sync afterwards. The current checks for an empty machine must remain.

`LeavesNothingWhenItsUserDeniesOrClosesIt` cancels a sign-in in two ways. First the user presses `#deny`. Then the browser is closed while the program waits, and SIGINT ends the program. Both runs must give code 1 and an error that ends with "brisken-roost: The sign-in was cancelled.\n", and both are followed by `expectNothingStored`.

That helper describes an empty machine. By its comment, `accounts` exits with 3 and the keyring keeps only the client id, and its last checks want an empty `status` and a `grantCount()` of 0. The gap follows from this starting point: if a cancelled sign-in deleted the tokens that were there before, the test would still pass, because there are none to delete. The same holds for a program that ended existing grants when it cleaned up after a refusal.

That matters because cancelling is the moment when a program tidies up, and tidying up too much costs the user a working profile. Somebody who presses deny expects to be where they were before, not signed out of the profile they already had. So I want a test that signs in to `cafe` first, cancels two further sign-ins, and looks at the stored state after each one.

I considered extending the existing test with a sign-in at its end. However, that test closes its browser for good in its last step, so the sign-in would need a new browser, and the test's name would no longer describe what it checks. A separate test with its own `UserMachine` is clearer, and a failure in it points directly at the profile that should have been kept.

The new test needs the same two cancellations as the old one. Copying the sequences would leave two places that must agree on the selector and on the order of `close` and `signal`. I therefore move them into the fixture as `denySignIn` and `abandonSignIn`, each of which takes the browser and returns a `Finished`. The old test calls them in place of its own statements, and the steps it performs stay the same: start, open, click and end for the denial, and start, open, close, signal and end for the abandoned sign-in.

I leave the checks of code and message in the tests instead of moving them into a shared helper. Google Test reports the line of the failing check, and each test cancels twice. With the checks inline, that line tells at once whether the denial or the closing went wrong. The few repeated lines are a fair price for that.

For the state that should survive, the fixture gets `expectOnlyStored`, which takes a profile id. It is the counterpart of `expectNothingStored`: `accounts` names the profile as signed in, `keptTokens` gives 1 for it, and `keptItems` gives 2, namely the client id and that one refresh token. `status` must show the same `profileId` with the state `fresh`, and the service must have one grant, which belongs to that profile. I ask for both `grantCount()` and `grantCount(profile)`: the first shows that no further grant exists, the second shows whose the remaining one is.

Two examples show the difference. On an empty machine, a denial gives code 1 and the keyring holds one item, which is what the present test pins down and what it keeps pinning down. On a machine signed in to `cafe`, the same denial must also give code 1, but now the keyring holds two items and `grantCount(cafe)` is 1. Suppose a faulty program removed the refresh token on cancelling. The empty machine would still show one item and pass, while the new test would see one item instead of two and `keptTokens(cafe)` at 0 instead of 1, and would fail.

The helper also runs directly after the first sign-in, before anything is cancelled. This establishes the baseline, so that a later failure can be attributed to the cancellation and not to the sign-in itself. The exit code of that first sign-in is an `ASSERT_EQ`, because the rest of the test has no meaning without a signed-in profile. The order of the cancellations matters too: the denial has to come first, since `abandonSignIn` closes the browser for good and no page can be opened in it afterwards.

Counting items does not prove that the kept token is still usable. A token can sit in the keyring although the service no longer accepts it. For that reason the test ends with `sync`, which must exit with 0 and report an update. A new process probably has to use the stored refresh token for that, so this is the closest check to what the user would notice. I also want `refreshTokenReuses()` to be 0, because a program that sent a spent token would be at fault even if the sync appeared to work, and `clientCount()` to be 1, because the cancelled sign-ins should share the registered client.

I deliberately do not compare `viewsTotal` or `fetchedAt` before and after the cancellations. The service's profiles have numbers that grow with time, and whether another command may fetch them again is a separate question that should not make this test fragile. The profile id and the state say what is needed here: the profile is still there and is not signed out.

Nothing outside the fixture and its tests has to change. `grantCount(profile)`, `keptTokens` and `signal` are declared already, and the matchers in use are imported. The comment at the top of the file says that the exit code, the keyring and the counters show what was kept, and it gains a remark that this now includes a sign-in cancelled beside a signed-in profile. The existing test keeps its checks on an empty machine, so both starting points are covered.

@@ -3,8 +3,9 @@
  * service of a UserMachine. Each test starts the program, reads the address that the desktop's
  * browser script recorded, opens it in the RealBrowser, and chooses or refuses a profile on the
  * consent page. The program's exit code and output, the keyring items and the service's counters
- * then show what was kept. SetUp skips every test where the browser is missing, and `browser` must
- * be called before any helper that takes a RealBrowser, since the fixture owns the one it makes.
+ * then show what was kept, also when a sign-in is cancelled beside a profile that is signed in
+ * already. SetUp skips every test where the browser is missing, and `browser` must be called before
+ * any helper that takes a RealBrowser, since the fixture owns the one it makes.
  */
 #include "tests/end-to-end/RealBrowser.h"
 
@@ -69,6 +70,28 @@
         return program->end();
     }
 
+    // Starts a sign-in and presses deny on the consent page.
+    Finished denySignIn(RealBrowser& browser)
+    {
+        const auto program = machine.start(u"sign-in"_s);
+        browser.open(machine.addressForTheBrowser());
+        browser.click("#deny");
+        return program->end();
+    }
+
+    // Starts a sign-in and gives it up on the consent page. The browser is closed for good, so
+    // this comes last in a test.
+    Finished abandonSignIn(RealBrowser& browser)
+    {
+        const auto program = machine.start(u"sign-in"_s);
+        browser.open(machine.addressForTheBrowser());
+        // Closing the browser sends nothing back, so the program is still waiting; SIGINT is what
+        // ends it.
+        browser.close();
+        program->signal(SIGINT);
+        return program->end();
+    }
+
     void expectNothingStored()
     {
         // After a cancelled sign-in, `accounts` exits with 3, the keyring keeps only the client
@@ -77,6 +100,20 @@
         EXPECT_EQ(machine.keptItems(), 1) << "the client id alone";
         EXPECT_THAT(machine.status(), IsEmpty());
         EXPECT_EQ(machine.service.state().authorization.grantCount(), 0);
+    }
+
+    void expectOnlyStored(const std::string& profile)
+    {
+        // The profile is signed in with one refresh token and one grant, and nothing else is there
+        // but the client id.
+        EXPECT_THAT(machine.run(u"accounts"_s).output, StartsWith(profile + "  signed in  "));
+        EXPECT_EQ(machine.keptTokens(profile), 1);
+        EXPECT_EQ(machine.keptItems(), 2) << "the client id and one refresh token";
+        const QJsonObject shown = machine.status();
+        EXPECT_EQ(shown[u"profileId"_s].toString().toStdString(), profile);
+        EXPECT_EQ(shown[u"state"_s], u"fresh"_s);
+        EXPECT_EQ(machine.service.state().authorization.grantCount(), 1);
+        EXPECT_EQ(machine.service.state().authorization.grantCount(profile), 1);
     }
 
     UserMachine machine;
@@ -140,25 +177,42 @@
 TEST_F(ARealBrowser, LeavesNothingWhenItsUserDeniesOrClosesIt)
 {
     RealBrowser& chromium = browser();
-    const auto denied = machine.start(u"sign-in"_s);
-    chromium.open(machine.addressForTheBrowser());
     // Pressing deny ends the program with code 1 and the cancellation message.
-    chromium.click("#deny");
-    const Finished afterDenial = denied->end();
+    const Finished afterDenial = denySignIn(chromium);
     EXPECT_EQ(afterDenial.code, 1);
     EXPECT_THAT(afterDenial.error, EndsWith("brisken-roost: The sign-in was cancelled.\n"));
     expectNothingStored();
 
-    const auto abandoned = machine.start(u"sign-in"_s);
-    chromium.open(machine.addressForTheBrowser());
-    // Closing the browser sends nothing back, so the program is still waiting; SIGINT is what ends
-    // it, and it must report the same cancellation as a denial.
-    chromium.close();
-    abandoned->signal(SIGINT);
-    const Finished afterClosing = abandoned->end();
+    // An abandoned sign-in must report the same cancellation as a denial.
+    const Finished afterClosing = abandonSignIn(chromium);
     EXPECT_EQ(afterClosing.code, 1);
     EXPECT_THAT(afterClosing.error, EndsWith("brisken-roost: The sign-in was cancelled.\n"));
     expectNothingStored();
+}
+
+TEST_F(ARealBrowser, KeepsTheSignedInProfileWhenAnotherSignInIsCancelled)
+{
+    RealBrowser& chromium = browser();
+    const Finished signedIn = signIn(chromium, cafe);
+    ASSERT_EQ(signedIn.code, 0) << signedIn.error;
+    expectOnlyStored(cafe);
+
+    const Finished afterDenial = denySignIn(chromium);
+    EXPECT_EQ(afterDenial.code, 1);
+    EXPECT_THAT(afterDenial.error, EndsWith("brisken-roost: The sign-in was cancelled.\n"));
+    expectOnlyStored(cafe);
+
+    const Finished afterClosing = abandonSignIn(chromium);
+    EXPECT_EQ(afterClosing.code, 1);
+    EXPECT_THAT(afterClosing.error, EndsWith("brisken-roost: The sign-in was cancelled.\n"));
+    expectOnlyStored(cafe);
+
+    // The token that was kept must also be one that the service still accepts.
+    const Finished synced = machine.run(u"sync"_s);
+    EXPECT_EQ(synced.code, 0) << synced.error;
+    EXPECT_THAT(synced.output, EndsWith(": updated\n"));
+    EXPECT_EQ(machine.service.state().authorization.clientCount(), 1);
+    EXPECT_EQ(machine.service.state().counters.refreshTokenReuses(), 0);
 }
 
 TEST_F(ARealBrowser, FindsItsWayBackWithoutABus)
